The table digest misses some changes: a column that goes from NULL to empty text, or back, hashes the same, and so can two binary values that differ only in bytes that are not valid UTF-8. Such changes must alter the table's digest, because the tests rely on it to catch calls that wrongly write.

For each row, tableDigest concatenates q.value(i).toString().toUtf8() and a '\x1f' for every column. QVariant::toString() loses information in two cases. A null variant gives an empty string, exactly as an empty text does. A QByteArray is decoded as UTF-8, and a byte that does not decode becomes the replacement character, whichever byte it was. A table altered only in one of these ways keeps its hash, so changedTables cannot report it. The rights sweep and the bad input test both compare digests taken before and after calls, so a stray write of this sort would pass unnoticed.

Take a row whose two columns are NULL and "c". At present it becomes "\x1f" followed by "c\x1f", and a row of "" and "c" becomes the same bytes. With a leading mark on each value, the first row becomes "N\x1fTc\x1f" and the second "T\x1fTc\x1f". Similarly, the single-byte binary values 0xFF and 0xFE both turn into U+FFFD today, whereas as hex they become "Bff" and "Bfe".

I prefer a mark on every value to a special word for NULL alone, because a text column could hold that same word. With the marks, a text "N" becomes "TN" and stays distinct from NULL. Binary values go in as hex instead of raw bytes, since raw bytes could contain '\x1f' or '\x1e' and blur the boundaries between values and rows. The separator stays, but its comment needs new wording: the example of "ab", "c" against "a", "bc" no longer depends on the separator once each value carries a mark.

Every hash of a table with rows comes out different from before. That is harmless to the two tests, which compare digests computed by the same code within one run. Sorting still works on the assembled row bytes, so row order does not matter. A test should pin down that updating a nullable text column from NULL to '' makes changedTables name that table, and that replacing the blob 0xFF with 0xFE does too.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// One value's part of a row. toString alone gives "" for NULL as for an empty text, and the same
+// replacement character for different bytes that are not valid UTF-8. So each value starts with a
+// mark of its sort, and a binary one follows as hex, which cannot contain a separator.
+QByteArray valueBytes(const QVariant &value)
+{
+    if (value.isNull()) {
+        return "N"_ba;
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        return 'B' + value.toByteArray().toHex();
+    }
+    return 'T' + value.toString().toUtf8();
+}
+
 QStringList tableNames(db::Transaction &tx, bool postgres)
 {
     // The underscore is escaped because LIKE would otherwise take it for any single character.
@@ -99,9 +113,8 @@
         while (q.next()) {
             QByteArray row;
             for (int i = 0; i < q.record().count(); ++i) {
-                // The separator after each value keeps the rows "ab", "c" and "a", "bc" from
-                // hashing alike.
-                row += q.value(i).toString().toUtf8() + '\x1f';
+                // The separator after each value keeps it from running into the next one.
+                row += valueBytes(q.value(i)) + '\x1f';
             }
             rows << row;
         }
